The password leak test can pass without its background watcher having looked at the right time. Nothing ensures that the watcher is already sweeping when the installation begins, or that it makes a whole sweep of the processes once the service runs. If the installation throws, the unjoined watcher also takes down the whole test program. The test should guarantee both sweeps and fail on its own.

The weak point is the wait after installQLNService. The loop runs while looks is below 2, and its comment promises one whole sweep before the watcher is stopped. However, looks counts finished sweeps since the thread started, not since the installation returned. The promise is literally true, but it does not say when that sweep happened, and timing is the point of a test that hunts for a password while a service is being installed and started.

Two examples show the gap. Suppose looks is 5 when installQLNService returns. The present condition is false at once, so done becomes true immediately. The sweep under way may already have passed the place where the new service process would be listed, so that process may never be examined. Now suppose the thread is scheduled late and looks is still 0 on return. The loop then waits for two sweeps that both finish after the installation, and the short-lived processes of the installation may have gone unobserved. In both cases leaks can be 0 simply because nobody looked.

I want a wait that is relative to the moment of the call. It remembers the current value of looks and returns when two more sweeps have finished. One would not be enough, because the sweep in progress may have begun earlier, whereas the second one must have begun after the call. With 5 on return the wait lasts until looks reaches 7. The same wait before the installation covers the late start, since the watcher has then finished two sweeps before the first password is given. Resetting looks to 0 would be shorter, but a sweep already under way would still count, and the reset would compete with the watcher's own increment. I also do not want to demand a minimum number of sweeps during the installation, because that would depend on the speed of the machine.

The other problem is the way out. The watcher is joined only on the normal path. If installQLNService throws, a joinable std::thread is destroyed and std::terminate ends every remaining test with it. This is a real possibility, because the function may end the process and CatchProcessEnd turns that end into a ProcessEnded exception. A small local guard, declared after the thread and therefore destroyed before it, sets done and joins. It checks joinable, so the explicit join can stay where it is, and leaks is still read only after the watcher has finished.

The final sweep means something only if the service is still there, so I check isServiceRunning right after it. That pins down that the sweep had a live service process to look at, and it should hold because the second answer is the right password. The existing checks on leaks and on the log stay as they are. The cost is a few extra sweeps, polled every 10 milliseconds as before.

@@ -340,14 +340,35 @@
             ++looks;
         }
     });
+    // Stops the watcher on every way out: a thread destroyed while joinable would end the whole test
+    // program, not just this test.
+    struct StopWatcher {
+        std::atomic<bool>& done;
+        std::thread& watcher;
+        ~StopWatcher() {
+            done = true;
+            if (watcher.joinable())
+                watcher.join();
+        }
+    } stopWatcher{done, watcher};
+    // Returns after a whole sweep that began after the call. The sweep under way may have begun
+    // earlier, so two have to finish.
+    const auto awaitWholeSweep = [&] {
+        const int before = looks;
+        while (looks < before + 2)
+            platform::wait(std::chrono::milliseconds(10));
+    };
+    // The watcher is at work before the first password is given.
+    awaitWholeSweep();
     host.setBehaviour("", 300);
     expectPasswordBox(1);
     // The wrong answer contains the password itself, so a leak of either answer would be counted.
     password.answers = {std::string("wrong") + support::servicePassword, support::servicePassword};
     EXPECT_TRUE(mdlUtility::installQLNService());
-    // Two finished sweeps ensure at least one whole sweep ran before the watcher is stopped.
-    while (looks < 2)
-        platform::wait(std::chrono::milliseconds(10));
+    // Sweeps that finished during the installation may have missed the service's process; this one
+    // begins while it runs.
+    awaitWholeSweep();
+    EXPECT_TRUE(mdlUtility::isServiceRunning("hbqlnsvc")) << "the last sweep needs the service's process";
     done = true;
     watcher.join();
     EXPECT_EQ(leaks, 0);
